When statesDiffer, selectedStandsOut or shapeStandsOut fails, the message gives only a number of pixels. It does not show where those pixels lie or what the pictures looked like on the background on which they were measured, so whoever redraws a key has to guess what is missing. If the environment variable PICTURE_FAILURES names a folder, a failure of these three checks should leave one image there. It should show both sides of the comparison and the pixels that counted. Without the variable, nothing should be written. Limits and failure messages stay as they are.

The three checks share one measure: a pixel counts when its contrast with another colour reaches a given ratio, and the check passes when enough pixels count. statesDiffer compares two states of a family at 1.5 and wants one fortieth of the picture's pixels. selectedStandsOut compares the normal and the selected picture at 3.0 and wants 150 pixels. shapeStandsOut compares a picture with the bare background at 3.0 and wants leastPixels.

On failure, each of them reports a count. For statesDiffer the message also has the two names and the total, but for the other two it is just "%1 pixels". That is enough to know that a picture is wrong, but not enough to correct it. A count of 120 may come from a thin ring that is nearly bright enough everywhere or from a strong bar that is too short, and those two cases need different drawing work.

Opening the PNG files does not answer the question either. The test measures what on() returns for a file and a background, which is probably the picture blended onto that colour, and an image viewer shows a transparent picture on a background of its own. The useful evidence is therefore the pair of images that the check really compared, together with the result for each pixel. Both are at hand while the pixels are counted and are then thrown away.

I want one image per failure, with three parts of equal width side by side: the first picture, the second picture, and a black area in which each counted pixel is white. Separate files for the three parts would carry the same information, but they would have to be matched up again by name. In a single sheet the eye can go straight from a white spot to the same place in both pictures.

I split the work into two functions. sheet() only builds the image from two images and a contrast, so it can be checked without touching the disk. saveSheet() reads the environment variable, chooses the file name and writes the file. The criterion in sheet() is the same expression as in differingPixels(), namely contrast(...) >= leastContrast, so a pixel exactly at the limit is white in the sheet and counted in the number.

The output has to be optional, because a test that writes files without being asked is a nuisance on a build machine. An environment variable suits this better than a command line argument, since QTEST_MAIN owns the command line and would reject an option that it does not know. If PICTURE_FAILURES is unset or empty, saveSheet() returns at once. If it is set, the folder is created when it is missing, and a relative path is taken from the working directory.

Another way would be to remember the last images in a member and save them from a cleanup() slot. That needs state which must be reset after each row, otherwise a later failure in another test could save the wrong pictures. Calling saveSheet() just before QVERIFY2, when the count is too small, needs no state. The limit is then used twice, so I give it and the contrast a local name in selectedStandsOut, where both are bare literals today. That way the condition for saving and the check cannot drift apart.

Take a pair of states of 72 by 72 pixels in statesDiffer. The total is 5184, so least is 129. If 100 pixels reach a contrast of 1.5, the present lines report that the two differ in 100 pixels of 5184, and that is all. With the new lines the message is the same, and with the variable set there is also a file of 216 by 72 pixels whose right third has exactly 100 white pixels. With 129 counted pixels the check passes as before, and no file is written.

For shapeStandsOut there is no second picture, only a colour. I fill an image of the same size with that background and pass it as the second side. The middle part is then a flat area, which looks a little idle, but it shows which background was in use, and the sheet keeps one layout for all three checks. In selectedStandsOut the background can be seen around the key wherever the pictures are transparent.

The file name starts with the running test function, followed by the names of the pictures. Those names can contain a slash, as in "corvina_icon/key_next_n", so slashes become underscores; otherwise the path would point into a subfolder that does not exist. QVERIFY2 leaves the function at the first failure, so one data row writes at most one file per run, and a later run replaces a file of the same name. Old sheets are not deleted after a picture has been corrected, so an empty folder is the best start.

Some failures have no useful image. If the first picture cannot be loaded, its width is 0, the sheet is empty and saving it fails. The same branch covers a folder that cannot be created or written. In these cases I print a warning with the path and let the check report its own failure, because trouble with the evidence should not replace the actual result. Pictures of unequal size are no better handled than before: the sheet reads the second image at the coordinates of the first, as differingPixels() does.

The sheet needs a test of its own, since a misleading mask would be worse than none. Two images of 3 by 2 pixels in backgroundTop are enough. In the second one, one pixel is white and another is backgroundBottom. White is far above 3:1 against that dark colour, while backgroundBottom is only about 1.15:1 away from it. The sheet must be 9 by 2, its first two parts must equal the inputs, the white pixel must be marked, and the backgroundBottom pixel must stay black although its colour differs. The number of marked pixels must also equal what differingPixels() returns, which ties the image to the count in the message.

@@ -99,6 +99,37 @@
     return count(a, [&](int x, int y) { return contrast(a.pixel(x, y), b.pixel(x, y)) >= leastContrast; });
 }
 
+/// \a a, \a b and the pixels that differingPixels() counts, white on black, side by side.
+QImage sheet(const QImage &a, const QImage &b, double leastContrast) {
+    const int width = a.width();
+    QImage all(3 * width, a.height(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool counted = contrast(a.pixel(x, y), b.pixel(x, y)) >= leastContrast;
+            all.setPixel(x, y, a.pixel(x, y));
+            all.setPixel(width + x, y, b.pixel(x, y));
+            all.setPixel(2 * width + x, y, counted ? white : qRgb(0, 0, 0));
+        }
+    }
+    return all;
+}
+
+// Writes the sheet of a failed check into the folder that the environment variable
+// PICTURE_FAILURES names. Without the variable nothing is written.
+void saveSheet(const QString &name, const QImage &a, const QImage &b, double leastContrast) {
+    const QString folder = QFile::decodeName(qgetenv("PICTURE_FAILURES"));
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Picture names have a prefix with a slash, which must not lead into a subfolder.
+    QString file = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') + name + QStringLiteral(".png");
+    file.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !sheet(a, b, leastContrast).save(path)) {
+        qWarning("%s cannot be written", qPrintable(path));
+    }
+}
+
 // The key states. Pictures in any other state are left out of the state comparisons.
 QStringList keyStates() {
     return {QStringLiteral("n"), QStringLiteral("p"),    QStringLiteral("s"),
@@ -120,6 +151,7 @@
 private Q_SLOTS:
     void initTestCase();
     void tableAndResourceNameTheSame();
+    void sheetShowsWhatIsCounted();
     void picture_data() { rows(); }
     void picture();
     void densePicture_data() { rows(); }
@@ -319,6 +351,24 @@
     }
 }
 
+// The sheet of a failed check must mark the very pixels that the check counts.
+void PicturesTest::sheetShowsWhatIsCounted() {
+    QImage a(3, 2, QImage::Format_RGB32);
+    a.fill(backgroundTop);
+    QImage b = a;
+    b.setPixel(1, 0, white);
+    b.setPixel(2, 1, backgroundBottom);  // another colour, but too near to be counted
+    const QImage all = sheet(a, b, 3.0);
+    QCOMPARE(all.size(), QSize(9, 2));
+    QCOMPARE(all.copy(0, 0, 3, 2), a);
+    QCOMPARE(all.copy(3, 0, 3, 2), b);
+    const QImage counted = all.copy(6, 0, 3, 2);
+    QCOMPARE(counted.pixel(1, 0), white);
+    QCOMPARE(counted.pixel(2, 1), qRgb(0, 0, 0));
+    const int marked = count(counted, [&](int x, int y) { return counted.pixel(x, y) == white; });
+    QCOMPARE(marked, differingPixels(a, b, 3.0));
+}
+
 void PicturesTest::statesDiffer() {
     QFETCH(QString, source);
     QVector<Picture> family;
@@ -339,7 +389,11 @@
             const QImage b = on(family[j].file(), backgroundTop);
             // Seen at a glance: a share of the picture changes its lightness, not only its hue.
             const int least = a.width() * a.height() / 40;
-            const int found = differingPixels(a, b, 1.5);
+            const double leastContrast = 1.5;
+            const int found = differingPixels(a, b, leastContrast);
+            if (found < least) {
+                saveSheet(family[i].name + QLatin1Char('-') + family[j].name, a, b, leastContrast);
+            }
             QVERIFY2(found >= least, qPrintable(QStringLiteral("%1 and %2 differ in %3 pixels of %4")
                                                     .arg(family[i].name, family[j].name)
                                                     .arg(found)
@@ -364,8 +418,15 @@
     QVERIFY(!normal.name.isEmpty());
     for (QRgb background : {backgroundTop, backgroundBottom}) {
         // A bar, a ring or a fill of 3:1 in lightness: seen also by who sees no colours.
-        const int found = differingPixels(on(normal.file(), background), on(selected.file(), background), 3.0);
-        QVERIFY2(found >= 150, qPrintable(QStringLiteral("%1 pixels").arg(found)));
+        const double leastContrast = 3.0;
+        const int least = 150;
+        const QImage a = on(normal.file(), background);
+        const QImage b = on(selected.file(), background);
+        const int found = differingPixels(a, b, leastContrast);
+        if (found < least) {
+            saveSheet(normal.name + QLatin1Char('-') + selected.name, a, b, leastContrast);
+        }
+        QVERIFY2(found >= least, qPrintable(QStringLiteral("%1 pixels").arg(found)));
     }
 }
 
@@ -376,7 +437,15 @@
         const QImage image = on(expected.file(), background);
         // At least leastPixels pixels must stand at 3:1 against the background, on both
         // backgrounds.
-        const int found = count(image, [&](int x, int y) { return contrast(image.pixel(x, y), background) >= 3.0; });
+        const double leastContrast = 3.0;
+        const int found =
+            count(image, [&](int x, int y) { return contrast(image.pixel(x, y), background) >= leastContrast; });
+        if (found < leastPixels) {
+            // The other side of this comparison is the bare background.
+            QImage bare(image.size(), QImage::Format_RGB32);
+            bare.fill(background);
+            saveSheet(name, image, bare, leastContrast);
+        }
         QVERIFY2(found >= leastPixels, qPrintable(QStringLiteral("%1 pixels").arg(found)));
     }
 }
